The Windows path table mostly spells operands and command-line globs with '\', and few of its cases check the '/' spelling, although Windows accepts both. A tool that mishandled one spelling in a mode covered only by the other would pass. We want every case in the table to hold for '/' as well, with the same files selected and the same exit status. Please also cover drive-letter directories with line numbers, a trailing separator and an include glob, a file listing below a backslash operand, and two operands spelled differently in one run.

Each row of the table fixes one spelling of its arguments and one expected output. The row "a drive letter" runs -c on @WORK@\d\sub, while "a drive letter and a slash" runs -l on @WORK@/d/sub, so the two spellings are checked under different options. The glob rows have a similar gap. "a glob's backslash separates" gives -g the pattern d\sub\*.txt, and no neighbouring row gives the same pattern with '/' and the same operand. A fault that touches only one spelling in one mode can therefore go unnoticed.

I could write a slash twin beside each backslash row, but the table would nearly double, and a later row could easily arrive without its twin. The twin is mechanical: turn each '\' into '/' in the arguments and in the expected output, and keep the status. So I prefer a second TEST_P on the same WindowsPaths fixture, which derives the twin from the parameter. The existing INSTANTIATE_TEST_SUITE_P then supplies every row to it, including rows written later, and CaseName still names them. The conversion is a small helper around std::replace, which needs the algorithm header.

Take the row with -c, x and @WORK@\d\sub. At present it expects @WORK@\d\sub\b.txt:1 and @WORK@\d\sub\c.log:1, and nothing checks -c with the '/' spelling of that directory. The second test runs -c, x and @WORK@/d/sub and expects @WORK@/d/sub/b.txt:1 and @WORK@/d/sub/c.log:1. The marker @WORK@ has no separator of its own, so the helper leaves it alone, and RunTool puts the marker back into the output for both spellings. For the missing file, the derived run names @WORK@/d/none.txt and still expects empty output and status 2.

The derivation is sound only while a '\' in a row is a separator. A row whose regular expression contained an escape such as \d would be changed into a different search. The arguments here use '\' in operands and globs only, so I state that condition in a comment above the test. The ignore file's quoting backslash is safe, because it belongs to the fixture tree and not to the arguments. A row already written with '/' throughout simply runs twice with the same arguments, which costs one more process and does not justify a special branch.

The derived test cannot fill gaps in the modes themselves, so the table also needs a few rows. With a drive letter, the directory rows cover -c and -l but not -n, where the colon after the drive meets the colons around the line number. A trailing '\' after a drive path and an --include glob below one belong there too, as does --files on d\sub. The last row passes d/a.txt and d\sub in one run and expects d/a.txt:1, then d\sub\b.txt:1 and d\sub\c.log:1. It pins down that the separator is chosen for each operand and not once for the whole run.

In that mixed row I put the '/' operand first, so that the expected order is both the order of the arguments and the byte order of the paths. The row then tests separators and does not also settle an ordering rule. The opening comment describes what the cases cover, so it should also say that each one runs a second time with '/'.

@@ -2,9 +2,11 @@
 // letters (a directory's entries are joined with the operand's own
 // separator), and the globs of the command line, which read '\' as a
 // separator, beside the ignore files, where '\' quotes as in git. The
-// absolute path of the fixture directory stands as @WORK@.
+// absolute path of the fixture directory stands as @WORK@. Each case runs a
+// second time with '/' for every '\' of its arguments and its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     {"a drive letter and a slash", {"-l", "x", "@WORK@/d/sub"}, "@WORK@/d/sub/b.txt\n@WORK@/d/sub/c.log\n"},
     {"a file named with its drive", {"-H", "x", "@WORK@\\d\\a.txt"}, "@WORK@\\d\\a.txt:x\n"},
     {"a missing file named with its drive", {"x", "@WORK@\\d\\none.txt"}, "", 2},
+    {"line numbers below a drive letter", {"-n", "x", "@WORK@\\d\\sub"},
+     "@WORK@\\d\\sub\\b.txt:1:x\n@WORK@\\d\\sub\\c.log:1:x\n"},
+    {"a drive letter and a trailing backslash", {"-l", "x", "@WORK@\\d\\"},
+     "@WORK@\\d\\a.txt\n@WORK@\\d\\sub\\b.txt\n@WORK@\\d\\sub\\c.log\n"},
+    {"include below a drive letter", {"-l", "--include=*.txt", "x", "@WORK@\\d\\sub"}, "@WORK@\\d\\sub\\b.txt\n"},
+    {"a listing below a backslash operand", {"--files", "d\\sub"}, "d\\sub\\b.txt\nd\\sub\\c.log\n"},
+    {"two operands, each with its own separator", {"-c", "x", "d/a.txt", "d\\sub"},
+     "d/a.txt:1\nd\\sub\\b.txt:1\nd\\sub\\c.log:1\n"},
     {"a glob's backslash separates", {"--files", "-g", "d\\sub\\*.txt", "."}, "./d/sub/b.txt\n"},
     {"a glob matched against a backslash path", {"--files", "-g", "d/sub/*.log", "d\\"}, "d\\sub\\c.log\n"},
     {"exclude-dir with a backslash, on an operand", {"-c", "x", "--exclude-dir=d\\sub", "d\\sub", "d\\a.txt"},
@@ -51,6 +61,24 @@
     EXPECT_EQ(run.status, c.status);
 }
 
+// The text with '/' for every '\' in it.
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// A case spelled with '/' throughout finds the same files and prints them
+// with '/'. This holds as long as a '\' in a case's arguments is a separator,
+// in an operand or a glob, and not an escape in the pattern.
+TEST_P(WindowsPaths, FindsTheSameFilesWithSlashes) {
+    const PathCase &c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string &arg : c.args) args.push_back(WithSlashes(arg));
+    ToolRun run = RunTool(args, "", kTree);
+    EXPECT_EQ(run.out, WithSlashes(c.out));
+    EXPECT_EQ(run.status, c.status);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PathCase> &info) { return TestName(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPaths, ::testing::ValuesIn(kCases), CaseName);
